A service that is killed while it is binding its socket can leave a hidden socket file next to the real one. The next start has another pid and so uses another temporary name, which means the leftover stays and such files can pile up. After a successful bind, leftovers from earlier attempts at the same socket should be removed, provided the process that made them no longer exists and they are at least a minute old. Other services' files, files that are not sockets and files whose process still runs must stay. Trouble during this cleanup must not fail the bind.

bindServiceSocket builds a temporary name from a dot, the file name of the target, another dot, the pid and ".new". It binds there, sets the mode, calls listen, and then renames the temporary onto the path. This order is right, because a client that finds the path can connect at once. The cost is a short interval in which the socket file exists only under the temporary name.

If the process is killed in that interval, no code of its own runs any more, and the file stays in the directory. A Unix socket file does not vanish when its descriptor closes. The next start normally has a different pid, so it computes a different temporary name, and the rename touches only that new name and the target. The old file therefore has no one who would remove it.

Take a target named svc.admin, where a process with pid 4120 dies just before the rename. It leaves .svc.admin.4120.new. The restarted service has pid 5033, binds .svc.admin.5033.new and renames it to svc.admin. Under the present lines the directory now holds svc.admin and .svc.admin.4120.new, and another start with pid 6001 changes nothing about the second file. The service works, but each such kill can add one more dead entry.

One way out would be a fixed temporary name without the pid, since a later start would then meet the same file again. I reject that, because two processes starting together would share the name and could disturb each other's half-made socket. The pid in the name keeps them apart, and it also records who made the file. So I keep the naming scheme and use that record to decide whether a file is abandoned.

The name is now needed in two places, once to build it and once to recognise it, so the common start moves into temporaryPrefix and the ending into kTemporarySuffix. The comment about the GCC 12 warning moves along with the piecewise construction it explains. The resulting names are the same as before: for svc.admin and pid 5033 the result is still .svc.admin.5033.new.

temporaryOwner reads the pid back. It strips the prefix first and only then looks for the suffix in what remains. The order matters because the prefix ends with a dot and the suffix begins with one. A file called .svc.admin.new would match both if they were tested on the whole name, although it contains no pid. After stripping, only "new" is left, which does not end with ".new", so the function returns nullopt. The remaining text must be consumed completely by std::from_chars and must be positive, because kill gives zero and negative pids a different meaning.

The strict parse also keeps services apart whose names begin alike. With the prefix .svc.admin. the name .svc.admin-control.4120.new does not match, because a hyphen stands where the dot should be. With the prefix .svc. the name .svc.admin.4120.new leaves "admin.4120", which is not a number. Each bind therefore cleans up after its own socket only, and a shared runtime directory is no problem.

To learn whether the owner is gone I call kill with signal 0, which checks for the process and delivers nothing. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the pid has been reused by an unrelated process, the file stays too, and a later bind removes it once that process has exited. That errs on the harmless side.

The pid alone is not quite enough. Two processes in different pid namespaces could share the directory, and then a living process looks dead from the other side. Probing with answers would not settle it, since a socket that is bound but not yet listening refuses connections as a dead one does. I therefore also require an age of 60 seconds, far longer than the few calls between bind and rename should take. writeFileAtomically documents the same rule for its own stranded files, so the two parts of the platform layer behave alike. The consequence is that a service restarted within a few seconds leaves the file for a later bind. A modification time in the future, after the clock was set back, gives a negative age, so that file is also kept.

The cleanup runs after the rename has succeeded. At that point the service is already reachable, and an attempt that fails before or at the rename does not touch other processes' files. It returns nothing, because a leftover is untidy but no reason to refuse a working socket. Directory iteration uses the std::error_code overloads, so an unreadable directory ends the loop instead of throwing. A failed unlink is ignored, for example when another starting process has removed the same file first. The lstat check leaves alone anything that is not a socket, even under a matching name.

In the example, the start with pid 5033 now goes further after its rename. It finds .svc.admin.4120.new, reads 4120, gets ESRCH from kill, sees a socket that is, say, 300 seconds old, and unlinks it. Only svc.admin is left of the two. If the file were 10 seconds old, it would survive this start and be removed by a later one. Callers such as the daemon's listener, which goes through openServiceSocket, receive the same descriptor or error as before. What they could notice is the missing leftovers and one pass over the directory per successful bind.

A test should create a socket under the temporary name of a child that has already been reaped, set its modification time back by more than a minute, bind the path and expect the file to be gone. Further cases should keep a fresh socket with a dead pid, an old socket with the pid of a living process, an old regular file with a matching name, and an old socket that belongs to a service with a longer name. The header comment at the top of the file describes the binding steps, so it has to mention the cleanup as well.

@@ -2,12 +2,14 @@
  * Finds or creates each service's listening Unix stream socket. openServiceSocket first asks
  * activatedSocket for a descriptor systemd passed under the service's name, and only if none
  * matches binds one itself at servicePath. Binding checks what already sits at the path, binds
- * under a temporary name, then renames into place. No state is kept between calls: the environment
- * is read again each time.
+ * under a temporary name, then renames into place, and last removes the temporaries that killed
+ * processes left behind for the same path. No state is kept between calls: the environment is read
+ * again each time.
  */
 #include "platform/ipc/service_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -46,6 +52,56 @@
       ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
   ::close(probe);
   return connected;
+}
+
+// A temporary name is temporaryPrefix(path), the pid of the binding process and this suffix.
+constexpr std::string_view kTemporarySuffix = ".new";
+
+// The age in seconds from which a temporary without a living owner counts as stranded. A process
+// in another pid namespace looks dead from here, but it renames its temporary long before this.
+constexpr std::time_t kStrandedAge = 60;
+
+std::string temporaryPrefix(const std::filesystem::path& path) {
+  // Built piece by piece: GCC 12 at -O3 misreports "." + std::string as an
+  // overlapping copy.
+  std::string prefix = ".";
+  prefix += path.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
+// The pid in the file name `name` if it is a temporary name starting with `prefix`, else nullopt.
+std::optional<pid_t> temporaryOwner(std::string_view name, std::string_view prefix) {
+  // The prefix goes first: it ends with the '.' that the suffix starts with, and the two must not
+  // share it.
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTemporarySuffix)) return std::nullopt;
+  name.remove_suffix(kTemporarySuffix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary sockets for `path` whose process was killed before its rename. Failures
+// are ignored: a leftover file harms no one, and a later bind tries again.
+void removeStrandedTemporaries(const std::filesystem::path& path) {
+  const std::string prefix = temporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path& candidate = entry->path();
+    const auto owner = temporaryOwner(candidate.filename().native(), prefix);
+    // Only ESRCH means the process is gone; EPERM means it runs as another user.
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
+    if (now - status.st_mtime < kStrandedAge) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -85,13 +141,9 @@
 }
 
 std::expected<int, PlatformError> bindServiceSocket(const std::filesystem::path& path) {
-  // Built piece by piece: GCC 12 at -O3 misreports "." + std::string as an
-  // overlapping copy.
-  std::string temporaryName = ".";
-  temporaryName += path.filename().string();
-  temporaryName += '.';
+  std::string temporaryName = temporaryPrefix(path);
   temporaryName += std::to_string(::getpid());
-  temporaryName += ".new";
+  temporaryName += kTemporarySuffix;
   // The temporary sits in the same directory as the target, so the rename stays on one filesystem
   // and replaces the path in one step.
   const std::filesystem::path temporary = path.parent_path() / temporaryName;
@@ -130,6 +182,8 @@
   if (::chmod(temporary.c_str(), 0666) != 0) return fail("chmod");
   if (::listen(fd, SOMAXCONN) != 0) return fail("listen");
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("rename into");
+  // The service is reachable by now, so the cleanup delays no client.
+  removeStrandedTemporaries(path);
   return fd;
 }
 
